The robustness tests claim that deep nesting is refused and that no input crashes the parser, but they only try part of that. Statement nesting is built from bare parentheses alone, and fuzzing uses only random characters and words, which seldom form a statement. Cover deep function calls, negations, subqueries, CASE, CAST and IN lists against the parser depth limit, and feed ordinary statements with words lost, repeated, swapped or cut off to the parser in the dialects already tested. Also check that reading the same statement or data type text twice gives the same outcome, so hidden state shows up.

The opening comment of this file makes two promises: deep nesting is refused by the depth guard or grown into new stack segments, and no input crashes the parser. I want the tests to earn both. Today the only builder of nested statements is `nested_parens`, which writes `SELECT`, a run of `(`, a `1` and a run of `)`. That exercises one recursive path, the parenthesised expression.

The other constructs that can hold an expression or a query probably recurse through readers of their own. A function call, a negation over parentheses, a scalar subquery, a `CASE` branch, a `CAST` operand and an `IN` list all nest without limit in SQL. If one of those readers lost its guard call, the parentheses test would still pass, and a hostile text could run the stack out through the unguarded path.

The second promise has a similar hole. The random test hands its text to `parse_sql_for_dialect_type` and `parse_data_type_guarded`, throws both results away, and then checks that `p.guard->depth` is back to zero after `parse_cast_target_type`. The text is a random mixture of characters or words, so most of it is probably refused within the first few tokens. Readers that sit deep inside a `CREATE TABLE` or a window clause are then rarely reached.

For those readers the useful input is a statement that is almost right. So I start from a handful of ordinary statements, split them on blanks, and damage them one to three times: drop a word, repeat a word, swap two words, or cut the rest off. For example, `UPDATE t SET a = 1 , b = 's' WHERE a BETWEEN 1 AND 2` cut at index 3 becomes `UPDATE t SET`, which ends just where an assignment must begin. Random words would almost never produce that text.

Throwing the results away also wastes a cheap check. The parser keeps caches such as `if_outcomes` and `failed_if_positions`, and a mutable `trailing_taken`. If one of them, or an uninitialised member, leaked into the outcome, two readings of one text could differ without any crash. Reading each text twice and comparing turns the same inputs into a test for that as well.

For the comparison I use what already exists. `testing::error_of` gives "ok" or a string with the position and message, so comparing those strings settles both whether the reading succeeded and which error it gave, with a readable failure. When the first reading is ok, the second must be ok too, and the trees are compared with the `operator==` that `Expression` declares. I wrap that comparison in `EXPECT_TRUE` because gtest has no useful way to print a tree.

I considered comparing `parse_sql_for_dialect_type` with the streaming entry `parse_sql_each` instead. That would test an agreement between two interfaces, which is a different subject from robustness, and its errors may arrive after some statements have been handed over. Two calls of the same entry need no such allowance.

The work per text is then the same for random and damaged input, so it belongs in one function, `read_in_each_dialect`, which keeps the eight dialect names, the three entries and the depth check. The random test keeps its seed, its rounds and its way of building text, and calls that function where the dialect loop stands now. The check that the depth returns to zero stays as strict as before, and its failure text gains the dialect name, which the present text lacks.

For nesting I generalise the builder. `nested(open, core, close, n)` repeats `open`, puts `core` in the middle and repeats `close`. `nested_parens(2)` gives `SELECT ((1))` under the present lines and the same string under the new ones, so its callers see no difference. With `f(` and `)` at two levels the new function gives `f(f(1))`, which the present helper has no way to express.

The data type test builds its `ARRAY<` and `MAP(INT, ` texts with hand-written loops that do exactly this job. Both can use the builder: 100000 copies of the opener, then `INT`, then 100000 closers, character for character what the loops produce. The limits and expected messages there stay untouched.

In the new nesting test I check the guard code and the end of the message, "exceeds configured limit 1024", but not the value. `enter_depth_guard` takes a number of units, and a construct may take more than one at a step, so the first refused value need not be 1025 for each shape. Pinning that number would record an accident of the grammar rather than the promise. The parentheses test can go on naming its own value.

A refusal alone could mislead, because a shape the parser does not accept at all would also fail. Each shape is therefore read first at 8 levels under the same limit of 1024 and must succeed. At 10000 levels it must then fail with `GuardCode::ParserDepthExceeded`. With `CASE WHEN a THEN `, for instance, the shallow text closes with eight ` END` and parses, while the deep one is nearly ten times past the limit even if a level takes a single unit. `parser_depth_only` leaves the other limits off, so the function call limit cannot answer first.

The damaged statements need a similar control: each one must parse undamaged in the generic dialect, otherwise it would be just more noise. I keep them to plain SQL for that reason. In the damage function, a cut at index 0 empties the word list, so the loop has to stop before it takes a remainder by zero. The empty text that results is still a fair input.

The generator is seeded with a constant, as in the random test, so a failure comes back on the next run, and the failure text carries both the dialect and the SQL. Reading statements and data types twice doubles that part of the random test's work, but the texts are short, so I accept the cost. The opening comment should also say what the file now covers, including that repeated readings agree.

@@ -1,10 +1,18 @@
 // Deep nesting is refused by the depth guard (or grown into new stack
-// segments when no limit is set), and no input crashes the parser.
+// segments when no limit is set), and no input crashes the parser, be it
+// random or a statement with words lost, repeated, swapped or cut off. The
+// same text read twice gives the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/core/guard.h"
 #include "sql/parser/core/data_types.h"
@@ -20,9 +28,17 @@
   return o;
 }
 
-std::string nested_parens(std::size_t n) {
-  return "SELECT " + std::string(n, '(') + "1" + std::string(n, ')');
-}
+// `core` inside `n` levels of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t n) {
+  std::string out;
+  out.reserve(n * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < n; ++i) out += open;
+  out += core;
+  for (std::size_t i = 0; i < n; ++i) out += close;
+  return out;
+}
+
+std::string nested_parens(std::size_t n) { return "SELECT " + nested("(", "1", ")", n); }
 
 TEST(Robustness, HundredThousandParenthesesHitTheParserDepthLimit) {
   auto r = parse_sql_for_dialect_type(nested_parens(100000), DialectType::Generic, parser_depth_only(1024));
@@ -32,6 +48,34 @@
   auto d = parse_sql_for_dialect_type(nested_parens(100000), DialectType::Generic, std::nullopt);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message.rfind("E_GUARD_NESTING_DEPTH_EXCEEDED", 0), 0u) << d.error().message;
+}
+
+// Other constructs that nest are refused like parentheses. Each is read a
+// few levels deep first, so that the refusal is known to come from the depth.
+// The value in the message is left open: a level may take several units.
+TEST(Robustness, NestedConstructsHitTheParserDepthLimit) {
+  struct Case {
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"f(", ")"},
+      {"-(", ")"},
+      {"(SELECT ", ")"},
+      {"CASE WHEN a THEN ", " END"},
+      {"CAST(", " AS INT)"},
+      {"a IN (", ")"},
+  };
+  for (const Case& c : cases) {
+    auto shallow = parse_sql_for_dialect_type("SELECT " + nested(c.open, "1", c.close, 8), DialectType::Generic,
+                                              parser_depth_only(1024));
+    EXPECT_TRUE(shallow.ok()) << c.open << ": " << testing::error_of(shallow);
+    auto deep = parse_sql_for_dialect_type("SELECT " + nested(c.open, "1", c.close, 10000), DialectType::Generic,
+                                           parser_depth_only(1024));
+    ASSERT_FALSE(deep.ok()) << c.open;
+    EXPECT_EQ(deep.error().guard, GuardCode::ParserDepthExceeded) << c.open << ": " << deep.error().message;
+    EXPECT_TRUE(deep.error().message.ends_with("exceeds configured limit 1024")) << deep.error().message;
+  }
 }
 
 // Each limit of the guard names itself in the error's code, whichever stage
@@ -116,28 +160,46 @@
 }
 
 TEST(Robustness, DeepDataTypesHitTheLimit) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "ARRAY<";
-  text += "INT";
-  text += std::string(100000, '>');
+  const std::string text = nested("ARRAY<", "INT", ">", 100000);
   Parser p = testing::parser_for(text, "", parser_depth_only(1024));
   auto r = parse_standalone_data_type(p);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "E_GUARD_PARSER_DEPTH_EXCEEDED: value 1025 exceeds configured limit 1024");
   EXPECT_EQ(p.guard->depth, 0u);
 
-  std::string maps;
-  for (int i = 0; i < 100000; ++i) maps += "MAP(INT, ";
-  maps += "INT";
-  maps += std::string(100000, ')');
+  const std::string maps = nested("MAP(INT, ", "INT", ")", 100000);
   Parser q = testing::parser_for(maps, "", parser_depth_only(1024));
   auto m = parse_standalone_data_type(q);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message, "E_GUARD_PARSER_DEPTH_EXCEEDED: value 1025 exceeds configured limit 1024");
 }
 
+// Two calls of `read` give the same tree, or the same error.
+template <class Read>
+void expect_repeatable(Read read, const std::string& what) {
+  auto first = read();
+  auto second = read();
+  ASSERT_EQ(testing::error_of(first), testing::error_of(second)) << what;
+  if (first.ok()) {
+    EXPECT_TRUE(*first == *second) << what;
+  }
+}
+
+// Reads `sql` as statements, as a data type and as a cast target.
+void read_in_each_dialect(const std::string& sql) {
+  const char* dialects[] = {"", "clickhouse", "oracle", "tsql", "mysql", "bigquery", "postgres", "materialize"};
+  for (const char* dialect : dialects) {
+    const std::string what = std::string(dialect) + ": " + sql;
+    DialectType d = testing::dialect_named(dialect);
+    expect_repeatable([&] { return parse_sql_for_dialect_type(sql, d, std::nullopt); }, what);
+    expect_repeatable([&] { return parse_data_type_guarded(dialect_from_type(d), sql, std::nullopt); }, what);
+    Parser p = testing::parser_for(sql, dialect);
+    (void)parse_cast_target_type(p);
+    EXPECT_EQ(p.guard->depth, 0u) << what;
+  }
+}
+
 TEST(Robustness, RandomInputNeverCrashes) {
-  const char* dialects[] = {"", "clickhouse", "oracle", "tsql", "mysql", "bigquery", "postgres", "materialize"};
   const std::string alphabet = "()[]{}<>,.;:'\"`-+*/=!@#$%^&|~?\\ \n\t0123456789abcdefxyzSELECTFROMIFARRAYMAP\x01\xc3\xa9";
   const char* words[] = {"SELECT", "(", ")", ",", "1", "'s'", "a", ".", "IF", "THEN", "ELSE", "AS", "ARRAY", "<", ">",
                          ">>", "MAP", "NUMBER", "INT", "VARCHAR", "OPTION", "*", "ORDER", "BY", "LIMIT", ";", "{",
@@ -155,14 +217,44 @@
         sql += ' ';
       }
     }
-    for (const char* dialect : dialects) {
-      DialectType d = testing::dialect_named(dialect);
-      (void)parse_sql_for_dialect_type(sql, d, std::nullopt);
-      (void)parse_data_type_guarded(dialect_from_type(d), sql, std::nullopt);
-      Parser p = testing::parser_for(sql, dialect);
-      (void)parse_cast_target_type(p);
-      EXPECT_EQ(p.guard->depth, 0u) << sql;
+    read_in_each_dialect(sql);
+  }
+}
+
+// The words joined by blanks after one to three of them, picked at random,
+// were dropped, repeated, swapped with another or cut off with all that follow.
+std::string damaged(std::vector<std::string> words, std::mt19937& rng) {
+  for (std::size_t n = 1 + rng() % 3; n > 0 && !words.empty(); --n) {
+    const std::size_t at = rng() % words.size();
+    const auto it = words.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 4) {
+      case 0: words.erase(it); break;
+      case 1: words.insert(it, std::string(words[at])); break;
+      case 2: std::swap(words[at], words[rng() % words.size()]); break;
+      default: words.resize(at); break;
     }
+  }
+  std::string sql;
+  for (const std::string& word : words) sql += word + ' ';
+  return sql;
+}
+
+TEST(Robustness, DamagedStatementsNeverCrash) {
+  const char* statements[] = {
+      "WITH c AS ( SELECT a FROM t ) SELECT c.a , SUM ( b ) FROM c JOIN u ON c.k = u.k GROUP BY c.a",
+      "SELECT CASE WHEN a = 1 THEN 'x' ELSE CAST ( b AS INT ) END FROM t WHERE a IN ( 1 , 2 ) ORDER BY a LIMIT 5",
+      "SELECT a , ROW_NUMBER ( ) OVER ( PARTITION BY b ORDER BY c ) FROM t UNION ALL SELECT 1 , 2",
+      "CREATE TABLE t ( a INT NOT NULL , b VARCHAR ( 10 ) DEFAULT 's' , PRIMARY KEY ( a ) )",
+      "INSERT INTO t ( a , b ) VALUES ( 1 , 's' ) , ( 2 , NULL )",
+      "UPDATE t SET a = 1 , b = 's' WHERE a BETWEEN 1 AND 2",
+  };
+  std::mt19937 rng(54321);
+  for (const char* statement : statements) {
+    auto whole = parse_sql_for_dialect_type(statement, DialectType::Generic, std::nullopt);
+    EXPECT_TRUE(whole.ok()) << statement << ": " << testing::error_of(whole);
+    std::istringstream in(statement);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    for (int round = 0; round < 200; ++round) read_in_each_dialect(damaged(words, rng));
   }
 }
 
